The profile parameter tests never look a member up in the member set by its name, so a repeated name or a lookup that finds the wrong member could go unnoticed there. Cover that lookup for each member, and for variable names that no member bears. Also show that hiding one member in the stand-in host leaves a neighbouring member reachable.

A member's name and the name of its variable are separate things here. The check on `std_DevMat_V9H6` shows this: that member points at `trans1_shot_time`. The check reads a map built by the test, though, and such a map keeps one entry per name, so a repeated name would silently collapse. The library has its own lookup, `CDDMemberSet::getItem`, which is documented to return the member of a given name, owned by the set, or null where there is none. That lookup deserves direct coverage on this collection, because its aliases make it easy to confuse a member's name with its variable's name.

I fill the collection once and walk the set's items. Each name goes into a `std::set`, whose `insert` reports a repeat immediately. I then compare the address of the item with the pointer that `getItem` returns. An address is stricter than a comparison of texts, since descriptions can coincide between members, and it relies only on the documented ownership. Calling the host's `getCollectionMember` for every name would also work, but it hands out the member's object rather than the member, so it cannot tell two members of the same variable apart.

The second loop asks for the variables' names. For `std_DevMat_V9H6` the lookup must return that very member, while for `trans1_shot_time` it must return null, because no member bears that name. Not every variable's name may be expected to fail: `std_DevMat_V0H0` is both the variable of some members and the name of another member, so the null check applies only to names missing from the collected set. I gather these names in a set of their own and pin its size at 152, which keeps the loop from passing without checking anything. The figure is the 159 distinct variables less the seven whose names are also member names. Both loops sit under a `LeakGuard`, and a missing set or definition stops the test before it is dereferenced.

On the host side, the present check after hiding `std_DevMat_V0H1` confirms a count of 218 and that `getCollectionMember` gives no object for that name. Neither says which member left the set, since a host that dropped a different one and merely refused the hidden name would give the same two results. I therefore also ask the hidden collection's own set for `std_DevMat_V0H1` and expect null. Then I request `std_DevMat_V0H2` through the host and expect an object whose definition is `trans1_density`. One neighbour is enough to show that the refusal is specific to the hidden name.

I leave out a host request for a name that never existed in the collection. The interface documents the answer for hidden members, and an unknown name probably gets the same one, but that still has to be checked. The new cases use only operations that the library headers already declare, so no new include is needed.

@@ -490,6 +490,33 @@
     EXPECT_EQ("trans1_shot_time", item["std_DevMat_V9H6"]);
 }
 
+// The member set finds each member by the member's own name: no two members
+// share one, and a variable's name finds nothing unless a member bears it.
+TEST_F(ProfileParametersTest, TheMemberSetFindsEachMemberByItsOwnName) {
+    LeakGuard guard;
+    std::unique_ptr<CDDObject> object = fill(oid::profil_par);
+    CDDMemberSet* set = dynamic_cast<CDDCollection&>(*object).getMemberSet();
+    ASSERT_TRUE(set);
+    std::set<std::string> names;
+    for (const CDDMember& member : set->items()) {
+        EXPECT_TRUE(names.insert(member.name().bytes()).second) << member.name().bytes();
+        // The very member in the set, not one with the same texts.
+        EXPECT_EQ(&member, set->getItem(member.name())) << member.name().bytes();
+    }
+    EXPECT_EQ(219u, names.size());
+    // Seven of the 159 variables have a name that a member bears too, such as
+    // std_DevMat_V0H0; the names of the others find no member.
+    std::set<std::string> notMembers;
+    for (const CDDMember& member : set->items()) {
+        ASSERT_TRUE(member.definition()) << member.name().bytes();
+        const std::string& variable = member.definition()->nameBytes();
+        if (names.count(variable)) continue;
+        notMembers.insert(variable);
+        EXPECT_FALSE(set->getItem(CStrPP(variable.c_str()))) << variable;
+    }
+    EXPECT_EQ(152u, notMembers.size());
+}
+
 // The stand-in host keeps no member list of its own for the collection: it
 // hands out what the module's builder gives, less the members it is told
 // it cannot find.
@@ -518,6 +545,13 @@
     EXPECT_EQ(218u, hidden->getMemberSet()->items().size());
     // The hidden member is no longer found by name in the collection that lacks it.
     EXPECT_FALSE(host->store().getCollectionMember(1, hidden.get(), CStrPP("std_DevMat_V0H1")));
+    // It is the member missing from the set itself, and its neighbour still resolves to its
+    // variable.
+    EXPECT_FALSE(hidden->getMemberSet()->getItem(CStrPP("std_DevMat_V0H1")));
+    std::unique_ptr<CDDObject> neighbour(
+        host->store().getCollectionMember(1, hidden.get(), CStrPP("std_DevMat_V0H2")));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ("trans1_density", neighbour->getcDefinition()->nameBytes());
 }
 
 // Every member that any menu of the description names, in any of the
